The point cloud benchmarks time lumox_frame_get_pcl and lumox_frame_get_pcl_xyzd, but not lumox_frame_get_points, which places each point on its pixel's own lens ray. A slowdown there would go unnoticed. Time it on the same scene for the packed and organized layouts separately, without the one-time ray computation, report how many points a frame gives, and show an error if the conversion yields no points.

The two point cloud benchmarks registered here are BM_FrameGetPcl and BM_FrameGetPclXyzdColour, and the opening comment speaks only of "the point clouds of the distance image". The library has a third conversion, lumox_frame_get_points, which puts each point on its pixel's own ray through the lens instead of using a pinhole projection. It does different work per pixel and has two output layouts, so the timings of the other two calls say little about it.

I want a separate benchmark template with the layout as its parameter, registered once per layout under a readable name, as the existing pair is. Extending BM_PointCloud is the obvious alternative, but its bool parameter already selects between two calls, and a third call with its own layouts would make that selection harder to read. The existing benchmark names also stay as they are, so earlier results remain comparable.

The main trap is the first call. The rays are computed once per lens and frame size and kept with the open device, and each point cloud benchmark function builds a new BenchDevice. If the loop started cold, its first iteration would include that setup, and the reported mean would depend on the iteration count. I therefore convert once before the loop, so the loop measures the cost of each further frame. That call also tells me whether the conversion works on the bench device: it returns -1 on failure, for example when there is no lens for the size. A result of zero or below ends in SkipWithError, because otherwise the benchmark would report the very short time of a refused call as if it were a real result.

The layouts differ in what they write. For a 320 x 240 frame, the organized layout has one point per pixel, which is 76800 points, and a pixel at 65.3 gets NaN coordinates. The packed layout leaves that pixel out, so one such pixel in an otherwise complete image gives 76799 points. The packed time can therefore depend on how many pixels have a distance, which is why I report the count as a counter next to the time. The output buffer holds three floats per pixel, 230400 in total, which is enough for either layout.

Today a benchmark filter of FrameGetPoints matches neither of the two registered cloud names. Afterwards it selects BM_FrameGetPointsPacked and BM_FrameGetPointsOrganized. The opening comment has to mention the lens rays too, since it describes what is measured. There is no result to assert in a benchmark, but a quick run should show both names without an error, and the packed count should be no higher than the organized one. Whether BenchDevice carries enough state for the lens lookup still has to be checked by running it; if it does not, the skip message says so.

@@ -1,7 +1,8 @@
 // Frame conversion on a 320 x 240 four-DCS frame of the virtual camera: the public distance and
 // gray conversions with the driver's default features, the bare decode without filters, the
-// point clouds of the distance image and its colour image; the DRNU formula with the virtual
-// camera's calibration table, its first decode after open and the table load.
+// point clouds of the distance image (pinhole, and on the lens's own rays) and its colour image;
+// the DRNU formula with the virtual camera's calibration table, its first decode after open and
+// the table load.
 
 #include <benchmark/benchmark.h>
 
@@ -124,6 +125,36 @@
 BENCHMARK(BM_PointCloud<false>)->Name("BM_FrameGetPcl")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointCloud<true>)->Name("BM_FrameGetPclXyzdColour")->Unit(benchmark::kMicrosecond);
 
+// The points of the distance image on each pixel's own ray through the lens, in one of the
+// LUMOX_POINTS_* layouts. The device computes the rays in its first call for a frame size; that
+// call runs before the timed loop, which so measures what every further frame costs.
+template <uint32_t kLayout>
+void BM_LensPoints(benchmark::State &state) {
+    BenchDevice d;
+    const auto dist = scene_distances(d);
+    std::vector<float> xyz(3 * kPixels);
+    const auto convert = [&] {
+        return lumox_frame_get_points(&d.dev, xyz.data(), 3 * kPixels, dist.data(), kPixels,
+                                      kWidth, kHeight, kLayout);
+    };
+    const int32_t points = convert();
+    if (points <= 0) {
+        state.SkipWithError("no lens points");
+        return;
+    }
+    for (auto _ : state) {
+        const int32_t n = convert();
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_LensPoints<LUMOX_POINTS_PACKED>)
+    ->Name("BM_FrameGetPointsPacked")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LensPoints<LUMOX_POINTS_ORGANIZED>)
+    ->Name("BM_FrameGetPointsOrganized")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CmapFloat(benchmark::State &state) {
     BenchDevice d;
     const auto dist = scene_distances(d);
